The fault injection tests check just one thing that can go wrong while a CMX check is under way: two listed files that both vanish before the first turn. Other changes in the same moment go untested. A single file may vanish, a new one may arrive, the program folder may become read-only, the scratch listing may be replaced, a stop may be requested, or the destination name may be taken. Please cover these as well, so that a regression that loses, replaces or wrongly moves a player's file is caught. The existing vanishing case must keep its checks.

The test of vanishing files shows how a run can be disturbed from inside. Its local class `Vanish` derives from `checks::RunProgress` and overrides `start`, which removes `B001FAFit_bad.cmx` and `B002FAFit_bad.cmx` from the skin folder. `start` is called when the listing has been written and no name has had its turn yet, so it is a fixed point in the middle of a run. It needs no timer and no second thread.

The weakness is that `Vanish` can do only that one thing. It holds a `test::TempDir&` and two fixed file names, and it lives inside the test body. Any other mid-run change would need another local class of about a dozen lines. Yet this moment matters most for a tool that moves players' files: the listing is already fixed, while the folders can still change.

I therefore turn the class into a small general one, `MeddleAtStart`, in the anonymous namespace next to `FaultyCmx`. It takes a `std::function<void()>`, calls it from `start` and ignores `advance`. Each test then passes a lambda that says what happens to the folders, and the lambda can use `skins` and `program` directly. This needs `<functional>`, and `<utility>` for `std::move`.

I considered meddling from `advance` too, which would allow a change between two turns. I decided against it. The listing follows the file system's order, so a test cannot know which of two files comes first. The documented contract also does not say whether a stop request is asked for before or after `advance`. At `start` the outcome is the same in either order, so the tests stay deterministic.

The direct call to `checks::runDirectoryCheck` also moves into the fixture, as `runCmxCheckMeddled`. It takes the lambda and an optional `checks::RunOptions`. The vanishing test now reaches the overload that takes options instead of the one that takes a lock wait and a journal. The default options carry the same `ProgramLockWaitMs` and no journal, so that run keeps its settings. Its three expectations stay as they are: nothing in `moved`, two entries in `trouble`, and no CMX file in the program folder.

The first new case mixes a vanished file with a healthy listing entry. Take `B001FAFit_bad.cmx` and `B002FAFit_bad.cmx`, both faulty, with only the first removed at the start. The existing test removes both, so a run that gave up after the first missing file, or moved nothing at all, could still leave `moved` empty there. The new test expects one `trouble` entry named `B001FAFit_bad.cmx`, one `moved` entry named `B002FAFit_bad.cmx`, and the second file's exact bytes in the program folder.

The second case is the reverse: a faulty file arrives once the listing is written. The run promises to take its names from its own enumeration, so `B002FAFit_new.cmx` must not have a turn. With one file listed, `judged` is 1 and one file moves, while the newcomer's bytes remain in the skin folder. A second run with an empty lambda then moves the newcomer. This shows that it stayed because it came too late, and not because the check found it acceptable.

The third case makes the program folder read-only after the listing has been written. A folder that is read-only from the outset stops the run before anything is judged, which is a different path. Here the move itself has to fail, so I expect nothing in `moved`, the bad file's name first in `trouble`, and unchanged contents across both folders. I do not require exactly one `trouble` entry, because the listing cannot be deleted from a read-only folder either. I would rather not fix how that is reported.

That case needs the same care with permissions as the other tests in this fixture. `canEnforcePermissions` is called inside the lambda, while the folder is read-only, and its result is kept in `enforced`. Write access comes back straight after the run and before any assertion or skip, so the temporary folder can be removed in every outcome. A user who bypasses permissions gets a skip instead of a false failure.

The fourth case concerns the scratch listing, `Temp.txt`, in the program folder. The lambda removes it, which also confirms that it exists at that moment, and writes someone else's text under the same name. The verdict must not depend on that file, so the faulty CMX still moves. The run deletes its listing only when it is still as written, so the foreign text must survive. I remove the file before writing the new one, so that it is a new file and not an altered one.

The fifth case is a stop. `RunOptions` has a `stopRequested` function that is asked before each name has its turn. The test makes it return a flag that the lambda sets, so the request arrives after the listing is written and before any turn. With two faulty files I expect `stoppedEarly` to be true, `judged` to be 0 and `changedNothing()` to hold, and `Temp.txt` to be gone. A stop after the first file would be more interesting, but it would depend on how turns and moves are interleaved, so I leave it out.

In the stop test I also check that both files exist in the skin folder. `expectNothingLost` compares contents across the two folders together, so a file that moved from one to the other still compares equal. That suits its purpose of finding losses, but it cannot show that a stopped run left the files in place. The two explicit checks do.

The sixth case puts a file under the destination name after the run has begun. A file that is there beforehand could be found by a check made only once, at the beginning of the run. If the program folder receives `B001FAFit_bad.cmx` holding `a newcomer` at the start, the move must be refused at the time it is tried. I expect no move, one `trouble` entry with that name, the newcomer's text untouched, and the faulty original still in the skin folder with its own bytes.

None of the new tests asserts the wording of a reason. The names, counts and file contents carry what matters here, and the wording of some of these mid-run failures still has to be checked. Everything stays within the test code, so the program behaves as before. If one of these cases fails, the likely cause is a real breach of what the run promises about players' files.

@@ -11,6 +11,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 using namespace vestimo;
 
@@ -46,6 +49,18 @@
     return text.replace("\r\n0\r\n1\r\n", "\r\n7\r\n1\r\n"); // line 3 must hold "0"
 }
 
+// Steps in once, after the run's listing is written and before the first name has its turn, so a
+// test can change the folders while the run is under way.
+class MeddleAtStart : public checks::RunProgress {
+public:
+    explicit MeddleAtStart(std::function<void()> meddle) : meddle_(std::move(meddle)) {}
+    void start(qint64) override { meddle_(); }
+    void advance(int) override {}
+
+private:
+    std::function<void()> meddle_;
+};
+
 } // namespace
 
 class FaultInjection : public test::AppFixture {
@@ -62,6 +77,14 @@
         QTest::mouseClick(control<QPushButton>(&skinEdit(), "cmdCheckAllCMX"), Qt::LeftButton);
         ASSERT_TRUE(test::finishRuns());
     }
+    // Runs the CMX check directly, without the window, so the report's lists can be read; `meddle`
+    // is called once the listing is written, before the first turn.
+    checks::DirectoryReport runCmxCheckMeddled(std::function<void()> meddle,
+                                               const checks::RunOptions& options = {}) {
+        MeddleAtStart progress(std::move(meddle));
+        return checks::runDirectoryCheck(checks::cmxCheck(), skins.path(), program.path(), progress,
+                                         options);
+    }
     void expectNothingLost(const QMultiMap<QByteArray, QString>& before) {
         EXPECT_EQ(Contents({skins.path(), program.path()}), before);
     }
@@ -113,28 +136,59 @@
 TEST_F(FaultInjection, AFileThatVanishesBeforeItsTurnIsReportedNotMoved) {
     skins.write("B001FAFit_bad.cmx", FaultyCmx("B001FAFit_bad"));
     skins.write("B002FAFit_bad.cmx", FaultyCmx("B002FAFit_bad"));
-    // Both files go away after the listing is written, before the first turn.
-    class Vanish : public checks::RunProgress {
-    public:
-        explicit Vanish(test::TempDir& dir) : dir_(dir) {}
-        // Removing the files inside the run means the listed names no longer exist when their turn
-        // comes.
-        void start(qint64) override {
-            QFile::remove(dir_.filePath("B001FAFit_bad.cmx"));
-            QFile::remove(dir_.filePath("B002FAFit_bad.cmx"));
-        }
-        void advance(int) override {}
-
-    private:
-        test::TempDir& dir_;
-    } vanish(skins);
-    // Called directly, without the window, so the report's moved and trouble lists can be read:
-    // both vanished files must land in trouble and none in moved.
-    const checks::DirectoryReport report =
-        checks::runDirectoryCheck(checks::cmxCheck(), skins.path(), program.path(), vanish);
+    // Both files go away inside the run, so the listed names no longer exist when their turn
+    // comes: both must land in trouble and none in moved.
+    const checks::DirectoryReport report = runCmxCheckMeddled([&] {
+        QFile::remove(skins.filePath("B001FAFit_bad.cmx"));
+        QFile::remove(skins.filePath("B002FAFit_bad.cmx"));
+    });
     EXPECT_EQ(report.moved.size(), 0);
     EXPECT_EQ(report.trouble.size(), 2);
     EXPECT_TRUE(QDir(program.path()).entryList({"*.cmx"}, QDir::Files).isEmpty());
+}
+
+TEST_F(FaultInjection, OneVanishedFileDoesNotKeepTheOtherFromMoving) {
+    skins.write("B001FAFit_bad.cmx", FaultyCmx("B001FAFit_bad"));
+    skins.write("B002FAFit_bad.cmx", FaultyCmx("B002FAFit_bad"));
+    const checks::DirectoryReport report =
+        runCmxCheckMeddled([&] { QFile::remove(skins.filePath("B001FAFit_bad.cmx")); });
+    ASSERT_EQ(report.trouble.size(), 1);
+    EXPECT_EQ(report.trouble[0].name, "B001FAFit_bad.cmx");
+    ASSERT_EQ(report.moved.size(), 1);
+    EXPECT_EQ(report.moved[0].name, "B002FAFit_bad.cmx");
+    EXPECT_EQ(test::readAll(program.filePath("B002FAFit_bad.cmx")), FaultyCmx("B002FAFit_bad"));
+}
+
+TEST_F(FaultInjection, AFileThatArrivesAfterTheListingWaitsForTheNextRun) {
+    skins.write("B001FAFit_bad.cmx", FaultyCmx("B001FAFit_bad"));
+    const QByteArray newcomer = FaultyCmx("B002FAFit_new");
+    const checks::DirectoryReport report =
+        runCmxCheckMeddled([&] { skins.write("B002FAFit_new.cmx", newcomer); });
+    EXPECT_EQ(report.judged, 1);
+    EXPECT_EQ(report.moved.size(), 1);
+    EXPECT_EQ(test::readAll(skins.filePath("B002FAFit_new.cmx")), newcomer);
+    // It stayed only because it came too late: a run that lists it moves it.
+    const checks::DirectoryReport next = runCmxCheckMeddled([] {});
+    ASSERT_EQ(next.moved.size(), 1);
+    EXPECT_EQ(next.moved[0].name, "B002FAFit_new.cmx");
+}
+
+TEST_F(FaultInjection, AProgramFolderMadeReadOnlyDuringTheRunKeepsEveryFile) {
+    skins.write("B001FAFit_bad.cmx", FaultyCmx("B001FAFit_bad"));
+    const auto before = Contents({skins.path(), program.path()});
+    bool enforced = false;
+    const checks::DirectoryReport report = runCmxCheckMeddled([&] {
+        QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::ExeOwner);
+        enforced = test::canEnforcePermissions(program.path());
+    });
+    QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!enforced) {
+        GTEST_SKIP() << "permissions are not enforced for this user";
+    }
+    EXPECT_EQ(report.moved.size(), 0);
+    ASSERT_FALSE(report.trouble.isEmpty());
+    EXPECT_EQ(report.trouble[0].name, "B001FAFit_bad.cmx");
+    expectNothingLost(before);
 }
 
 TEST_F(FaultInjection, FoldersAndBrokenLinksNamedLikeSkinsAreLeftAlone) {
@@ -186,6 +240,37 @@
     expectNothingLost(before);
 }
 
+TEST_F(FaultInjection, AListingReplacedDuringTheRunIsKeptAndChangesNoVerdict) {
+    skins.write("B001FAFit_bad.cmx", FaultyCmx("B001FAFit_bad"));
+    const QString listing = program.filePath("Temp.txt");
+    const checks::DirectoryReport report = runCmxCheckMeddled([&] {
+        EXPECT_TRUE(QFile::remove(listing));
+        program.write("Temp.txt", "someone else's notes");
+    });
+    EXPECT_EQ(report.moved.size(), 1);
+    EXPECT_EQ(test::readAll(program.filePath("B001FAFit_bad.cmx")), FaultyCmx("B001FAFit_bad"));
+    // No longer the run's own listing, so not the run's to delete.
+    EXPECT_EQ(test::readAll(listing), "someone else's notes");
+}
+
+TEST_F(FaultInjection, AStopBeforeTheFirstTurnLeavesEveryFileInPlace) {
+    skins.write("B001FAFit_bad.cmx", FaultyCmx("B001FAFit_bad"));
+    skins.write("B002FAFit_bad.cmx", FaultyCmx("B002FAFit_bad"));
+    const auto before = Contents({skins.path(), program.path()});
+    bool stop = false;
+    checks::RunOptions options;
+    options.stopRequested = [&stop] { return stop; };
+    const checks::DirectoryReport report = runCmxCheckMeddled([&stop] { stop = true; }, options);
+    EXPECT_TRUE(report.stoppedEarly);
+    EXPECT_EQ(report.judged, 0);
+    EXPECT_TRUE(report.changedNothing());
+    EXPECT_FALSE(test::exists(program.filePath("Temp.txt")));
+    // A moved file would still count as not lost, so the places are checked too.
+    EXPECT_TRUE(test::exists(skins.filePath("B001FAFit_bad.cmx")));
+    EXPECT_TRUE(test::exists(skins.filePath("B002FAFit_bad.cmx")));
+    expectNothingLost(before);
+}
+
 TEST_F(FaultInjection, ANameThatIsNotValidTextIsReportedAndKept) {
     // A byte that is not UTF-8 cannot be named back exactly; the file must stay and be reported.
     const QByteArray raw = QFile::encodeName(skins.path()) + "/B001FAFit_\xFF.cmx";
@@ -204,6 +289,18 @@
         << messages.details[0].toStdString();
 }
 
+TEST_F(FaultInjection, AFileThatTakesTheNameDuringTheRunIsNeverReplaced) {
+    skins.write("B001FAFit_bad.cmx", FaultyCmx("B001FAFit_bad"));
+    // The name is still free when the run begins and taken when the move is tried.
+    const checks::DirectoryReport report =
+        runCmxCheckMeddled([&] { program.write("B001FAFit_bad.cmx", "a newcomer"); });
+    EXPECT_EQ(report.moved.size(), 0);
+    ASSERT_EQ(report.trouble.size(), 1);
+    EXPECT_EQ(report.trouble[0].name, "B001FAFit_bad.cmx");
+    EXPECT_EQ(test::readAll(program.filePath("B001FAFit_bad.cmx")), "a newcomer");
+    EXPECT_EQ(test::readAll(skins.filePath("B001FAFit_bad.cmx")), FaultyCmx("B001FAFit_bad"));
+}
+
 TEST_F(FaultInjection, AFileOfTheSameNameInTheProgramFolderIsNeverReplaced) {
     skins.write("B001FAFit_bad.cmx", FaultyCmx("B001FAFit_bad"));
     // The program folder already holds a different file under the bad file's name.
